The tests for identifiers check chosen examples where the contract is small enough to check completely. A few draws are mapped to characters, so two letters could trade places unnoticed. Three of the sixteen rejected draws are tried, in two positions. Identifiers accepted from outside are judged on selected strings, although they end up in paths and room names. Please have the tests cover the full order of characters, every rejected draw in every position, and every byte value in every position of a longest identifier. Existing checks must stay as strict as they are.

The header promises three things that a test can state exactly. An identifier has ten characters of [0-9a-z], the raw draws that would favour some characters are rejected, and `is_segment_id` accepts 1 to 64 characters of the same set. The present checks of the raw draws and of accepted strings work from selected examples. Both domains are small once I look at them in the right way, so I can enumerate them instead of sampling them.

The draw test feeds thirteen values to `id_from_draws` and expects "z0za123456". The accepted draws there are `UINT64_MAX - 16`, 0, 35, 46 and 1 to 6, which produce only the characters z, a and the digits 0 to 6. Nothing in that sequence says which character a draw of 22 or 23 becomes. The frequency test cannot say it either: if the alphabet had m and n exchanged, each character would still be equally likely and the chi-squared sum would behave the same.

The rejected draws have the same kind of gap. The sequence contains `UINT64_MAX`, `UINT64_MAX - 15` and `UINT64_MAX - 7`, so three of the sixteen are tried. The first two come before the first character and the third comes before the fifth. The two ends of the rejected range are well chosen, because an off-by-one limit shows up there, and I keep this test as it is in substance. What it leaves open is the rest of the range, and the positions where no rejection happens, such as the last character.

For the mapping I want whole blocks of 36 consecutive draws. Since 2^64 leaves a remainder of 16 when divided by 36, the last complete block starts at `UINT64_MAX - 51` and ends at `UINT64_MAX - 16`, the highest accepted draw. I take that block together with the ones starting at 0 and 36. Each draw is repeated ten times, so the expected identifier is one character repeated ten times. For example, the draw `UINT64_MAX - 29` is the 23rd of its block and must give "mmmmmmmmmm". With m and n exchanged, today's sequence still gives "z0za123456" and passes, while the new test receives "nnnnnnnnnn" and fails.

For the rejections I start from the draws 1 to 10, which give "123456789a", and insert a rejected draw twice in a row before each of the ten positions. Two copies matter, because code that draws again only once would accept the second copy. Take `UINT64_MAX - 3` before the last character. The right answer is still "123456789a" with 12 draws used, whereas accepting the draw would give "123456789c" with 10 used. Checking the number of draws as well as the text also catches code that consumes more draws than it needs.

These tests and the existing sequence all need the same small piece of code: a counter, a lambda reading from a vector, and the identifier with the final count. I put that into `id_from_script`, which returns both values. It keeps the `draws.at(next++)` of the present test on purpose. A lambda that returns the same draw for ever would be shorter, but if an accepted draw were wrongly rejected, the loop in `id_from_draws` would probably never end. With a finite vector, `at` throws `std::out_of_range` and the test fails at once.

The expected order of characters should be written once, so I add `kAlphabet` as a `std::string_view`, with its include. I spell it out in the test rather than compute it, because the test should state the contract and not repeat arithmetic that the implementation may also use. The frequency test currently has its own version of this order in the `index` lambda. That lambda turns an unexpected 'A' into -22, which then indexes a `std::array` out of bounds. Looking the character up in `kAlphabet` and using `at` makes such a character throw instead, while the counts for valid characters stay the same.

For `is_segment_id`, a table of cases is right for lengths and for readable examples, so it stays. It is a poor way to show that nothing outside [0-9a-z] gets through, because the likely mistakes are the neighbours of the two ranges, such as ':' after '9', '`' before 'a' and '{' after 'z'. I take an identifier of 64 'z' characters, the longest that is allowed, and put each of the 256 byte values into each position. The expected answer is simply whether `kAlphabet` contains that byte.

Some details of that loop need care. The byte runs as an `int`, so that 255 does not wrap, and it is converted to `char` when stored. The lookup then uses the stored `char`, so bytes above 127 compare correctly whether `char` is signed or not. The NUL byte must be refused too, and it is, because a `std::string_view` made from a literal does not include the terminator. Using the full length also shows that a bad last character is not skipped.

The work is 108 draws for the mapping, 160 combinations for the rejections and 16384 calls for the bytes, each on a short string, so the cost should be small. None of the new tests depends on random numbers, so they cannot fail by chance. A failure should be readable without a debugger, so each message gives the draw, or the byte or rejected value together with its position. Nothing outside the tests has to change, because the two functions are already declared in the header and the expectations follow from what it promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace pavlet {
 namespace {
+
+// The characters of an identifier, in the order in which draws map to them.
+constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The identifier made from `draws`, and how many of them it took. Running out of draws throws.
+std::pair<std::string, std::size_t> id_from_script(const std::vector<std::uint64_t>& draws) {
+  std::size_t next = 0;
+  std::string id = id_from_draws([&] { return draws.at(next++); });
+  return {id, next};
+}
 
 TEST(NewId, IsTenCharactersOfDigitsAndLowercaseLetters) {
   std::set<std::string> seen;
@@ -26,26 +37,50 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(NewId, DrawsMapToTheAlphabetInOrder) {
+  // The two lowest blocks of 36 draws, and the highest one that is accepted whole.
+  const std::uint64_t starts[] = {0, 36, UINT64_MAX - 51};
+  for (std::uint64_t start : starts) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      std::uint64_t draw = start + i;
+      auto [id, used] = id_from_script(std::vector<std::uint64_t>(10, draw));
+      EXPECT_EQ(id, std::string(10, kAlphabet[i])) << "draw " << draw;
+      EXPECT_EQ(used, 10u) << "draw " << draw;
+    }
+  }
+}
+
 TEST(NewId, DrawsThatWouldFavourLowCharactersAreRejected) {
   // 2^64 leaves a remainder of 16 when divided by 36: the top 16 draws would add one more
   // chance to each of "0".."f" and are drawn again.
   std::vector<std::uint64_t> draws = {
       UINT64_MAX, UINT64_MAX - 15, UINT64_MAX - 16, 0, 35, 36 + 10, UINT64_MAX - 7, 1, 2, 3, 4, 5,
       6};
-  std::size_t next = 0;
-  std::string id = id_from_draws([&] { return draws.at(next++); });
+  auto [id, used] = id_from_script(draws);
   EXPECT_EQ(id, "z0za123456");
-  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(used, draws.size());
+}
+
+TEST(NewId, EveryRejectedDrawIsDrawnAgainInEveryPosition) {
+  for (std::uint64_t below = 0; below < 16; ++below) {
+    for (int pos = 0; pos < 10; ++pos) {
+      std::vector<std::uint64_t> draws = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      // Twice in a row: the second draw is judged like the first.
+      draws.insert(draws.begin() + pos, 2, UINT64_MAX - below);
+      auto [id, used] = id_from_script(draws);
+      EXPECT_EQ(id, "123456789a") << "UINT64_MAX - " << below << " at " << pos;
+      EXPECT_EQ(used, draws.size()) << "UINT64_MAX - " << below << " at " << pos;
+    }
+  }
 }
 
 TEST(NewId, EveryCharacterIsEquallyLikelyInEveryPosition) {
   constexpr int kIds = 36 * 1000;
   std::array<std::array<int, 36>, 10> counts{};
-  auto index = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (int i = 0; i < kIds; ++i) {
     std::string id = new_id();
     for (int pos = 0; pos < 10; ++pos)
-      ++counts[pos][index(id[pos])];
+      ++counts[pos].at(kAlphabet.find(id[pos]));
   }
   // Chi-squared with 35 degrees of freedom; 80 lies far beyond the 0.9999 quantile (about 70),
   // while one character favoured by a few percent pushes it well past.
@@ -86,5 +121,16 @@
     EXPECT_EQ(is_segment_id(id), ok) << id;
 }
 
+TEST(SegmentId, JudgesEveryByteInEveryPosition) {
+  for (std::size_t pos = 0; pos < 64; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id(64, 'z');
+      id[pos] = static_cast<char>(byte);
+      bool ok = kAlphabet.find(id[pos]) != std::string_view::npos;
+      EXPECT_EQ(is_segment_id(id), ok) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavlet
